The reader tests say little about the places that the JSON reader reports. An error's column is checked only for one depth error, the position of a container for a single object, and the form of the error message only by looking for its line. What counts as a repeated member is hardly tested either. Please extend these tests to cover line and byte-column counting, the error description, the depth limit for closed and multi-line containers, container positions (also after a replaced member), and keys that are equal only once decoded. The reader itself should not change, and existing checks must stay as strict.

The reader returns more than a value. It also says where an error is, where each container begins, and which objects have a member given twice. Record readers use those notes to refuse input, and the positions go to the callers' logs. The present tests cover the value well, but they only sample the rest, so a wrong column or a position taken from the wrong container could get through.

The clearest case is `ErrorPositions`. Its comment promises lines and byte columns, but the checks only ask for line 3 and for the words "line 3" in `describe()`. A reader that reported column 1 for every syntax error would pass.

For that input, the third line is two spaces, then `"b": tru`. The bad literal starts at column 8, and the line feed after it is at column 11. Today any column is accepted. I want to accept 8 through 11 and nothing else. I do not fix one exact column, because a strict reader can fairly blame either the start of the literal or the byte where it stops matching, and nothing in the test decides between the two.

The message deserves an exact check as well. The documented form is the reason, then "at line L, column C", and only the reason when the position is unknown. I can check this without the parser by building a `ReadError` directly. With the reason "odd text" and position 3, 7, the result must be "odd text at line 3, column 7". With a default position, it must be "odd text". The parsed error gets the same check, using its own `what` and column, so the wording of the reason stays free.

Line and column counting has a function of its own, `position_at`, so a small table of offsets is the most direct test. The text needs an empty line, a two-byte character and a carriage return before a line feed. In "ab\n\n", followed by é, z, "\r\n" and q, the z is at offset 6. It must come out as line 3, column 3, because é takes two bytes; counting characters would give column 2. The line feed at offset 2 still belongs to line 1, at column 3.

The second gap is in the depth limit. The error position is exact for 128 nested arrays on one line, but the object case only checks that the text is refused. In `{"a":` followed by 127 opening brackets, the object is the first level and the last bracket is level 128. Five bytes come before the brackets, so that last one is at column 132. The existing rule that the level is refused at its own bracket gives this number, and replacing the plain refusal check with it keeps the refusal and adds the position.

The present checks also never show that depth counts open containers and not all containers so far. An array with about two hundred empty children is only two levels deep and must read. A reader that forgets to lower its count when a container closes would refuse it, while passing every present depth check. I also put the 128th level on a second line after two spaces, once as an array and once as an object, and expect line 2, column 3 for both.

Container positions are the third gap. `ContainerPositions` asks about one object inside a list and one object that was never read. Instead of adding more hand-counted places, I want to compare every container of a document with every opening bracket of its text. A plain scan of the text can supply the expected positions, as long as no string in it holds a bracket. That scan does its own counting, so it does not repeat a mistake that `position_at` might make.

Objects are walked in key order, not text order, so the found positions have to be sorted before the comparison. Sorting has a weakness: two containers with swapped positions would still give the same sorted list. I therefore check two members by name as well. The member "z" comes first in the text but third in key order, and its array must be at line 1, column 7. The object under "m" must be at line 4, column 8. The text also holds empty arrays and objects, a tab, a two-byte key and a carriage return.

This needs a walk that returns arrays as well as objects. `objects_in` already visits both but only keeps the objects, so I would turn it into `containers_in` and let the caller ask `is_object()` where that matters. A second, nearly identical walk next to it would be worse. The filter has to stay in the replaced-member test, because `duplicate_in` is documented for objects only, and I do not want to rest a check on what it does with an array.

That same test is also the right place for positions after a replacement. The notes are keyed by the storage of a container, so reused storage could carry over an old position just as it could carry over a duplicate note. Today only the duplicate note is checked. Take `{"k":{"d":1,"d":2},"k":{"x":1}}`: the second key begins at offset 19, the surviving object is at column 24, and the discarded one is at column 6. Requiring a column greater than 19 accepts the first and refuses the second. The generated texts are single-line, so comparing a column with an offset is sound there.

Finally, the meaning of a repeated member is hardly pinned. `NotesEveryRepeatedMember` writes both copies of each key identically, with different values. In `{"a":1,"\u0061":2}` the two keys look different but decode to the same one, so the later member replaces the earlier and the object must be noted with key "a". A comparison of raw key text would miss that, and no check here would fail. Equal values, a null value and an empty key belong in the same table.

The table also needs cases without a note on the outer object: keys that differ in case, a key repeated only in a nested object, and the same key in sibling objects. I leave the `offset` of a duplicate unpinned, because its description only says that it counts bytes into the text, not which byte of the member it marks. All of this stays within the tests. I derive the expectations from the documented behaviour and the existing checks, and the suite still has to be run to confirm them against the reader.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/canonical.hpp"
@@ -17,26 +21,47 @@
   return inner;
 }
 
-// Every object of `value`, without recursion.
-std::vector<const Value*> objects_in(const Value& value) {
+// A position that can be compared and sorted.
+using LineColumn = std::pair<std::size_t, std::size_t>;
+
+LineColumn line_column(Position at) { return {at.line, at.column}; }
+
+// The position of every opening bracket, in text order. The strings of `text`
+// must hold no brackets.
+std::vector<LineColumn> bracket_positions(std::string_view text) {
+  std::vector<LineColumn> out;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text) {
+    if (c == '[' || c == '{') out.emplace_back(line, column);
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return out;
+}
+
+// Every object and array of `value`, itself included, without recursion.
+std::vector<const Value*> containers_in(const Value& value) {
   std::vector<const Value*> out;
   std::vector<const Value*> todo{&value};
   while (!todo.empty()) {
     const Value* v = todo.back();
     todo.pop_back();
-    if (v->is_object()) {
-      out.push_back(v);
+    if (v->is_structured()) out.push_back(v);
+    if (v->is_object())
       for (const auto& [key, member] : v->get_ref<const Object&>()) todo.push_back(&member);
-    }
     if (v->is_array())
       for (const auto& item : v->get_ref<const Array&>()) todo.push_back(&item);
   }
   return out;
 }
 
-// A later member replaces an earlier one, and no object of the later value
-// takes over the duplicate notes of the discarded one, whatever memory the
-// allocator hands out again.
+// A later member replaces an earlier one, and no container of the later value
+// takes over the duplicate notes or the position of a discarded one, whatever
+// memory the allocator hands out again.
 TEST(ReadDocument, ReplacedMemberLeavesNoNotes) {
   for (int before = 0; before < 5; ++before) {
     for (int old_levels = 1; old_levels < 6; ++old_levels) {
@@ -49,8 +74,14 @@
           const auto doc = read_document(text, core::testing::fixture_json_bytes);
           ASSERT_TRUE(doc.ok()) << text;
           EXPECT_NE(doc->notes.duplicate_in(doc->value), nullptr) << text;
-          for (const Value* object : objects_in(doc->value.find("k").value()))
-            EXPECT_EQ(doc->notes.duplicate_in(*object), nullptr) << text;
+          // The text is one line, so a column past this offset is in the later value.
+          const std::size_t later = text.rfind("\"k\":");
+          for (const Value* container : containers_in(doc->value.find("k").value())) {
+            if (container->is_object()) {
+              EXPECT_EQ(doc->notes.duplicate_in(*container), nullptr) << text;
+            }
+            EXPECT_GT(doc->notes.position_of(*container).column, later) << text;
+          }
         }
       }
     }
@@ -69,6 +100,32 @@
   EXPECT_EQ(doc->notes.duplicate_in(doc->value, declared)->key, "id");
   EXPECT_EQ(doc->notes.duplicate_in(doc->value, other), nullptr);
   EXPECT_EQ(doc->value.find("id").value(), Value("b"));
+}
+
+// Members of one object are the same when their decoded keys are, whatever
+// their values; equal keys in different objects are different members.
+TEST(ReadDocument, ComparesDecodedKeysWithinOneObject) {
+  const struct {
+    const char* text;
+    const char* repeated;  // in the outer object; nullptr when there is none
+  } cases[] = {
+      {R"({"a":1,"a":1})", "a"},
+      {R"({"a":null,"b":{},"a":[]})", "a"},
+      {R"({"a":1,"\u0061":2})", "a"},
+      {R"({"":1,"":2})", ""},
+      {R"({"a":1,"A":2})", nullptr},
+      {R"({"a":{"b":1,"b":2}})", nullptr},
+      {R"({"a":[{"b":1},{"b":2}],"b":3})", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto doc = read_document(c.text, core::testing::fixture_json_bytes);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    const auto* dup = doc->notes.duplicate_in(doc->value);
+    ASSERT_EQ(dup != nullptr, c.repeated != nullptr) << c.text;
+    if (dup != nullptr) {
+      EXPECT_EQ(dup->key, c.repeated) << c.text;
+    }
+  }
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -140,7 +197,26 @@
   EXPECT_EQ(too_deep.error().at.line, 1u);
   EXPECT_EQ(too_deep.error().at.column, 128u);
   EXPECT_TRUE(read("{\"a\":" + nested(126) + "}", core::testing::fixture_json_bytes).ok());
-  EXPECT_FALSE(read("{\"a\":" + nested(127) + "}", core::testing::fixture_json_bytes).ok());
+  const auto in_object = read("{\"a\":" + nested(127) + "}", core::testing::fixture_json_bytes);
+  ASSERT_FALSE(in_object.ok());
+  EXPECT_EQ(in_object.error().at.line, 1u);
+  EXPECT_EQ(in_object.error().at.column, 132u);
+}
+
+// Only open containers count towards the depth, and the one that goes too
+// deep is refused at its own bracket on a later line too.
+TEST(Reader, DepthCountsOpenContainers) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  siblings += "]";
+  EXPECT_TRUE(read(siblings, core::testing::fixture_json_bytes).ok());
+
+  for (const std::string innermost : {"[]", "{}"}) {
+    const std::string text = std::string(127, '[') + "\n  " + innermost + std::string(127, ']');
+    const auto v = read(text, core::testing::fixture_json_bytes);
+    ASSERT_FALSE(v.ok()) << innermost;
+    EXPECT_EQ(line_column(v.error().at), LineColumn(2, 3)) << innermost;
+  }
 }
 
 // Errors say where the problem is, counted in lines and byte columns.
@@ -149,6 +225,31 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().at.line, 3u);
   EXPECT_NE(v.error().describe().find("line 3"), std::string::npos);
+  // From the first byte of the bad literal to the line feed that ends it.
+  const std::size_t column = v.error().at.column;
+  EXPECT_GE(column, 8u);
+  EXPECT_LE(column, 11u);
+  EXPECT_EQ(v.error().describe(), v.error().what + " at line 3, column " + std::to_string(column));
+}
+
+// The description names the place only when it is known.
+TEST(Reader, ErrorDescription) {
+  const ReadError placed{"odd text", {3, 7}, false};
+  const ReadError unplaced{"odd text", {}, false};
+  EXPECT_EQ(placed.describe(), "odd text at line 3, column 7");
+  EXPECT_EQ(unplaced.describe(), "odd text");
+}
+
+// A line ends with its line feed; columns count bytes, not characters.
+TEST(Reader, PositionAtOffset) {
+  const std::string text = "ab\n\n\xC3\xA9z\r\nq";
+  const struct {
+    std::size_t offset;
+    LineColumn at;
+  } cases[] = {
+      {0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}, {3, {2, 1}}, {4, {3, 1}}, {6, {3, 3}}, {9, {4, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_column(position_at(text, c.offset)), c.at) << c.offset;
 }
 
 // The three number kinds: integers without fraction or exponent that fit,
@@ -217,6 +318,26 @@
   EXPECT_EQ(doc->notes.position_of(Value::object()).line, 0u);
 }
 
+// Every object and array, the empty ones included, is placed at its own
+// opening bracket.
+TEST(Reader, EveryContainerHasItsPosition) {
+  const std::string text =
+      "{\"z\": [], \"a\": {\"b\": [[1], {}]},\n"
+      "\t\"\xC3\xA9\": [\n"
+      "{\"c\": [2, [3]]}, []],\r\n"
+      "  \"m\": {}}";
+  const auto doc = read_document(text, core::testing::fixture_json_bytes);
+  ASSERT_TRUE(doc.ok());
+  std::vector<LineColumn> found;
+  for (const Value* container : containers_in(doc->value))
+    found.push_back(line_column(doc->notes.position_of(*container)));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, bracket_positions(text));
+  // Sorting hides swapped positions, so two members are checked by name.
+  EXPECT_EQ(line_column(doc->notes.position_of(doc->value["z"])), LineColumn(1, 7));
+  EXPECT_EQ(line_column(doc->notes.position_of(doc->value["m"])), LineColumn(4, 8));
+}
+
 // Escapes decode to their UTF-8 bytes, surrogate pairs included.
 TEST(Reader, StringEscapes) {
   const auto v = read(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20ac", "\ud83c\udfb8"])", core::testing::fixture_json_bytes);
